Programs that ask our clipboard for TIMESTAMP cannot learn when we took the selection, though the X conventions require owners to answer it. Take the selection at a real server time, report that time on request, and list TIMESTAMP among the offered targets.

claim passes CurrentTime to XSetSelectionOwner, so the process never learns when its ownership began. In answer, the target list starts with targets_ alone, and TIMESTAMP has no branch of its own. Such a request probably falls through to the code for text and markup and is refused there. The X conventions ask an owner to support TIMESTAMP and to claim with a real timestamp, so both functions have to change together.

A server time comes from a PropertyNotify. An empty write to the timestamp_ property of window_ causes one, and after XSync that notice is already in the local queue. I drain the queued PropertyNotify events and keep the time of the last one, because an earlier claim or transfer can leave older notices behind. Taking an older time would be harmful: the server ignores a claim dated before the latest ownership change. wait_for would return the first match, which may be such a leftover, so I do not use it here. The drained events should matter to nobody outside a running read, which I still have to check in handle_event.

The time has to last until a request arrives. The class has no member for it, and the header stays as it is, so I store the time in the same property on window_. A file-level variable would be shared between bridges, while the property belongs to one window. The second write happens before XGetSelectionOwner, and its notice is harmless because the next claim drains it. When answering, I copy the value only if it is one 32-bit item, since other clients can write to the window too. Otherwise the request stays refused.

Suppose the claim happens at server time 5000. Today a TIMESTAMP request probably gets a notice with no property; afterwards the requestor's property holds one INTEGER item, 5000. With text but no markup, TARGETS grows from four atoms to five. A test should pin down both results, and also that a second claim, made after another client has owned the selection, succeeds and reports a later time.

@@ -77,7 +77,17 @@
 }
 
 void x11_clipboard::claim() {
-  XSetSelectionOwner(dpy_, clipboard_, window_, CurrentTime);
+  // An empty write to the own window brings a notice with the server's time. Older notices may
+  // still be queued, so the last one counts.
+  XChangeProperty(dpy_, window_, timestamp_, XA_INTEGER, 32, PropModeReplace, nullptr, 0);
+  XSync(dpy_, False);
+  Time time = CurrentTime;
+  XEvent e;
+  while (XCheckTypedWindowEvent(dpy_, window_, PropertyNotify, &e)) time = e.xproperty.time;
+  XSetSelectionOwner(dpy_, clipboard_, window_, time);
+  // Kept on the window for requests of TIMESTAMP.
+  XChangeProperty(dpy_, window_, timestamp_, XA_INTEGER, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&time), 1);
   // XSetSelectionOwner reports no failure, so the server is asked who the owner is now.
   owned_ = XGetSelectionOwner(dpy_, clipboard_) == window_;
   XFlush(dpy_);
@@ -113,10 +123,22 @@
   if (request.selection == clipboard_ && owned_) {
     std::string text, html;
     const bool has_text = clipboard_text_for_export(text), has_html = clipboard_html_for_export(html);
-    if (request.target == targets_) {
+    if (request.target == timestamp_) {
+      Atom type = None;
+      int format = 0;
+      unsigned long items = 0, after = 0;
+      unsigned char* data = nullptr;
+      // The time that claim left on the window.
+      if (XGetWindowProperty(dpy_, window_, timestamp_, 0, 1, False, XA_INTEGER, &type, &format, &items, &after,
+                             &data) == Success && format == 32 && items == 1) {
+        XChangeProperty(dpy_, request.requestor, property, XA_INTEGER, 32, PropModeReplace, data, 1);
+        notice.property = property;
+      }
+      if (data) XFree(data);
+    } else if (request.target == targets_) {
       // Format 32 data is passed to Xlib as longs, which is what an Atom is, so the vector's
       // memory fits as it stands.
-      std::vector<Atom> list{targets_};
+      std::vector<Atom> list{targets_, timestamp_};
       if (has_text) list.insert(list.end(), {utf8_string_, text_plain_utf8_, XA_STRING});
       if (has_html) list.push_back(text_html_);
       XChangeProperty(dpy_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
